The bundle loading benchmark can measure one stage only: house_17 and its template "17" are written into the code. Stage pictures probably differ in size and content, so a ratio taken from one stage says little about the others, and checking a second stage means changing the source and rebuilding.

Let the person running it choose the shipped stage with `--stage=NAME`, for example `--stage=house_05`. Without the option it should measure house_17 as today. A `--stage` without a name, or a bundle lacking the stage's template, should end the run with a message and exit code 1, not produce a misleading ratio.

The stage under test is fixed in two places that have to agree. `kStage` is a compile-time constant with the value "house_17", from which the bundle path, the two picture names and the label of the table row are built. `LoadCycle` separately asks for the template "17" as a literal. Changing only the constant would open another bundle and still ask it for template "17", so the choice has to drive both.

The second half of that mismatch is the dangerous one. `LoadTemplate` does not return null for a missing name: it returns an empty node called "Missing:<bundle>/<name>". The `if (!t) return;` after it therefore does not catch a wrong name. The cycle would instantiate two empty nodes, find no `Image` to decode, and finish almost at once, while the direct side still decodes two real PNGs. The ratio would then fall far below the 1.15 limit for the wrong reason.

I turn the constant into a variable, `gStage`, which still starts as "house_17", and derive the template name from it once, in `Fixture`. The rule is to take whatever follows the last underscore. "house_17" gives "17", exactly today's literal, and "house_05" gives "05". A name without an underscore is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. The placeholder example in the bundle header, "Missing:house_99/99", follows the same naming. I keep the result as a member so that the timed cycle reads a ready string and does not build one each round.

Taking the first entry of `TemplateNames()` would avoid the naming rule, but it would silently measure whatever comes first if a bundle held several templates. A second option for the template name would let the two disagree again. Deriving the name and then checking that the bundle really has it is stricter. The check sits in the `Fixture` constructor after the archive has opened, so a missing file still gets the existing archive message. It uses a short-lived `AssetBundles` whose `Bundle` is a temporary and is gone by the end of that statement, which respects the rule that bundles close before their owner. This work happens outside the timed cycles.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the rest. It must also come before the first call to `F()`, because the fixture is a function-local static and builds its paths from `gStage` on that first call. The new function `ReadStage` therefore goes between the two. Arguments it does not know are still ignored, as they are now, so an existing command line keeps working.

With `--stage=house_05`, the present code ignores the argument, opens house_17.ab and labels the row "shipped house_17.ab", which is easy to misread as the requested result. With the new lines the run opens house_05.ab, loads template "05", decodes house_05_plain.png and house_05_contrast.png, and names house_05.ab in the row. With no argument the path, template, picture names and row label are the same strings as before.

Two slips deserve an error. `--stage=` would otherwise look for a bundle called ".ab", and `--stage house_05` with a space would otherwise be skipped, so that house_17 is measured instead. Both leave the name empty, print a usage message and return 1 from `main`. If the option is given twice with valid names, the last one wins. A stage that does not exist fails through the `ok` flag, which already leads to exit code 1.

The points to pin down are that a plain run still labels its row house_17.ab, that another shipped stage appears under its own name, and that an empty or unknown name exits with 1 before any benchmark runs. Whether every shipped stage has the "_plain" and "_contrast" pictures still has to be checked against the data folder. A bundle that lacks either one stops with the existing read error and gives no ratio.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// A shipped stage bundle of the build's data folder, and its two pictures written out as plain PNG
+// The shipped stage to measure, by its bundle's name without ".ab"; --stage=NAME picks another one.
+// Set before the first use of F().
+std::string gStage = "house_17";
+
+// The stage's bundle in the build's data folder, and its two pictures written out as plain PNG
 // files for the direct decode.
-constexpr const char* kStage = "house_17";
-
 struct Fixture {
     fs::path dir;
     std::string bundle;
+    // A stage's template is named by what follows the underscore: "17" in house_17.
+    std::string templateName = gStage.substr(gStage.rfind('_') + 1);
     std::string pngs[2];
     ts::ComponentRegistry registry;
     bool ok = false;
@@ -48,17 +52,25 @@
         ts::InstallComponentLookup(registry);
         dir = fs::temp_directory_path() / ("ts-bench-bundle-" + std::to_string(getpid()));
         fs::create_directories(dir);
-        bundle = std::string(TS_DATA_DIR) + "/" + kStage + ".ab";
+        bundle = std::string(TS_DATA_DIR) + "/" + gStage + ".ab";
         std::string error;
         auto archive = ts::Archive::Open(bundle, error);
         if (!archive) {
             std::fprintf(stderr, "bench_bundle_load: %s: %s\n", bundle.c_str(), error.c_str());
             return;
         }
+        // A missing template loads as an empty node, which would make the ratio look good for nothing.
+        ts::AssetBundles assets(registry);
+        const std::vector<std::string> templates = assets.Open(bundle).TemplateNames();
+        if (std::find(templates.begin(), templates.end(), templateName) == templates.end()) {
+            std::fprintf(stderr, "bench_bundle_load: no template %s in %s\n", templateName.c_str(),
+                         bundle.c_str());
+            return;
+        }
         const char* suffixes[2] = {"_plain.png", "_contrast.png"};
         for (int i = 0; i < 2; ++i) {
             std::string bytes;
-            const std::string name = std::string(kStage) + suffixes[i];
+            const std::string name = gStage + suffixes[i];
             if (!archive->Read(name, bytes, error)) {
                 std::fprintf(stderr, "bench_bundle_load: %s in %s: %s\n", name.c_str(), bundle.c_str(),
                              error.c_str());
@@ -85,7 +97,7 @@
 // screen is left and its assets released, so the next round decodes again.
 void LoadCycle(ts::AssetBundles& assets, ts::World& world) {
     ts::Bundle b = assets.Open(F().bundle);
-    ts::TemplatePtr t = b.LoadTemplate("17");
+    ts::TemplatePtr t = b.LoadTemplate(F().templateName);
     if (!t) return;
     ts::Node* first = ts::Instantiate(*t, world.root());
     ts::Node* second = ts::Instantiate(*t, world.root());
@@ -154,11 +166,28 @@
     return gLoadMs / gDecodeMs;
 }
 
+// Takes --stage=NAME from the arguments Google Benchmark left over; others are ignored. False, with
+// a message, when the name is missing.
+bool ReadStage(int argc, char** argv) {
+    const std::string flag = "--stage=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--stage" && !arg.starts_with(flag)) continue;
+        gStage = arg.size() > flag.size() ? arg.substr(flag.size()) : std::string();
+        if (gStage.empty()) {
+            std::fprintf(stderr, "bench_bundle_load: name a stage bundle, as in --stage=house_17\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ts::SetLogToStderr(false);
     benchmark::Initialize(&argc, argv);
+    if (!ReadStage(argc, argv)) return 1;
     if (!F().ok) return 1;
     ts::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -166,7 +195,7 @@
         std::printf("ratio (medians of 5 repetitions): %.3f\n", *ratio);
     std::printf("ratio (interleaved): %.3f (target <= 1.15)\n", InterleavedRatio(40));
     ts::RatioRow(
-        std::string("bundle load: shipped ") + kStage + ".ab, instantiated twice, vs decoding its PNGs",
+        "bundle load: shipped " + gStage + ".ab, instantiated twice, vs decoding its PNGs",
         gLoadMs, gDecodeMs, "ms", 1.15);
     benchmark::Shutdown();
     return 0;
